The audio capture lets trouble that is already over affect what comes later. Five separate device warnings spread over a long lecture end the broadcast as if the microphone had died. After the driver reports lost samples, sound times are still judged by arrivals from before the loss. A capture started again on the same object inherits the previous stream's leftover samples and frame counts, so its times are wrong from the start. Only warnings in close succession should end the capture, with a log line saying so, and sound times should be right after a loss or restart.

The three symptoms share one cause: state that describes one stretch of input outlives that stretch. The warning count, the sample clock's arrivals and the frame counters each make sense only for an uninterrupted flow of samples. The present code carries them across an interruption, and in each case it draws a wrong conclusion later.

The warnings come first because they can end a lecture. errorCallback increments g_deviceWarnings for every WARNING or DEBUG_WARNING, and once the value reaches kMaxDeviceWarnings, which is 5, it notes DeviceError. The counter goes back to zero only in openDevice, so it is a total for the whole stream. The comment on the constant says that one warning may pass and that a run of them means the device is gone, but nothing in the counting knows what a run is.

Take warnings at 0, 20, 45, 70 and 90 minutes into a broadcast. Under the present lines they are numbered 1, 2, 3, 4 and 5, and the fifth notes the fault although the microphone has worked for an hour and a half. RtAudio probably also raises a warning for an ordinary overrun on some back ends. In that case the same event that inputCallback calls a click, not a failure, would count towards ending the capture.

The obvious fix is to zero the counter whenever a good block arrives, but I don't trust it. A library loop whose read fails may still call the input callback with an old buffer between two failures. Blocks and warnings would then alternate, the count would never pass 1, and a dead device would be left to the watchdog alone. Time is the safer measure: warnings belong to one run while each follows the previous one closely.

For the gap I choose one second. The watchdog's header gives 13 to 105 ms as the spacing of blocks, so a device that fails at every block stays far inside it. With failures every 23 ms, the fifth warning comes about 92 ms after the first and ends the capture, exactly as it does now. The five warnings spread over 90 minutes each become number 1 of their own run, and none of them notes a fault.

A device that fails more slowly than once a second no longer reaches five, so I have to be sure that something else catches it. If no samples come between the failures, the watchdog's silence limit of 1.5 seconds, or 3 seconds at the start, covers it. If samples do keep coming between rare warnings, the input works, and letting it go on is the outcome we want.

The count and the time of the last warning have to change together, and the callback runs on the library's threads while openDevice resets the count from another thread. Two separate atomics could pair a new time with an old count. I therefore keep both in a small file-local class with its own mutex. It stays in the unnamed namespace beside g_streamingCapture, because the error callback carries no user data and only one capture streams at a time.

Logging needs a small adjustment. Today only the first warning of the stream is logged. With runs, the first warning of every run is logged, which means at most about one line a second and never one per callback. Since a log may now hold several first warnings, I also want one line when a run reaches the limit, so that a reader can tell which run ended the capture. An error that is not a warning is logged with the same text as before and still notes the fault at once.

The second symptom is in the sample clock. When RTAUDIO_INPUT_OVERFLOW is set, inputCallback only increments m_overflows, and appendPcm goes on feeding the clock with m_framesDelivered, which does not include the lost frames. VyxSampleClock takes the earliest estimate of frame 0 over a recent window. Suppose 4410 frames are lost at 44100 Hz. Every block after the loss then gives an estimate 100 ms later than the ones before it, but the older estimates remain the earliest, so the clock places new samples 100 ms too early until those arrivals leave the window.

appendPcm already handles the same situation for the Resumed verdict by resetting the clock, so that the older samples count as taken just before the pause. A loss at the driver should be treated the same way. In the example, the first block after the loss then sets the estimate by itself, and the 100 ms error is gone at once. Filling the hole with silence would also keep the time line straight, but the callback's status says only that samples were lost, not how many.

The loss has to reach appendPcm without changing its signature, because the tests call it directly with samples and a byte count. Resetting the clock in inputCallback under its own lock would leave a short moment, before the append, in which the audio thread could find the clock unknown. A flag that the callback sets and appendPcm takes under m_pcmLock avoids that. If the flagged callback brings no buffer, the flag simply waits for the next block, and openDevice clears it so that a new stream never starts with an old loss.

The third symptom needs a second start on the same object. appendPcm resets the clock when m_framesDelivered is 0, but closeDevice releases only the device and leaves the counter, m_framesCut and m_pcmBuffer as they were. After a first capture of ten minutes at 44100 Hz the counter stands at about 26,460,000, so the second capture's first block does not reset the clock. Frame 0 is still the first sample of the old capture, while the new broadcast's stream time probably starts from zero again, so its pictures would be matched to moments at least ten minutes too early. Whatever was left in the buffer would also be heard at the start.

I clear the buffer and both counters at the end of closeDevice, once the stream is closed and no callback can append any more. The first block of the next stream then finds m_framesDelivered at 0 and resets the clock. Doing it there rather than in startCapture ties the clearing to a stream that really existed. It also makes the separate clearing of m_pcmBuffer in endAfterDeviceFault redundant, so that block can go. closeDevice now takes m_pcmLock, so it must not be called with that lock held. endAfterDeviceFault does not hold it at that point, and I still have to confirm the same for the other calls.

A test can pin down the restart through public calls: start, let some sound through, stop, destroy the packet queue, start again, and check that the stream clock places time 0 near the second start instead of the first. The overflow and the warnings depend on what the driver and the library report, so they are harder to provoke, and the values above are what I would check by hand. The existing cases that expect a dead server to end the capture should hold, because failures in quick succession are still counted to five.

@@ -37,11 +37,48 @@
 // Warnings the library raises while streaming (a failed read, for one) that end
 // the capture: one may pass, a run of them means the device is gone.
 const int kMaxDeviceWarnings = 5;
+// Warnings further apart than this belong to different runs. A dead device fails at
+// every block, and blocks come every 13-105 ms: a second keeps its warnings in one
+// run, while the odd hiccups of a long lecture stay apart.
+const int64_t kWarningRunGapUs = 1000 * 1000;
+
+// Numbers the library's warnings run by run. Blocks between two warnings do not end
+// a run: a failing device may still call back with what is in its buffer.
+// Locked: warnings come on the library's threads, the reset on the one that opens
+// the device.
+class DeviceWarningRun
+{
+public:
+    // A stream is about to open: no warning counts against it yet.
+    void reset()
+    {
+        QMutexLocker locker(&m_lock);
+        m_count = 0;
+    }
+
+    // A warning came at nowUs; returns its number within its run, from 1.
+    int warningArrived(int64_t nowUs)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_count > 0 && nowUs - m_lastUs > kWarningRunGapUs)
+            m_count = 0;
+        m_lastUs = nowUs;
+        return ++m_count;
+    }
+
+private:
+    QMutex m_lock;
+    int m_count = 0;
+    int64_t m_lastUs = 0;   // when the run's latest warning came
+};
 
 // The capture whose stream is open: the library's error callback carries no user
 // data. One capture streams at a time.
 std::atomic<VyxAudioCapture *> g_streamingCapture{nullptr};
-std::atomic<int> g_deviceWarnings{0};
+DeviceWarningRun g_deviceWarnings;
+// The driver lost samples of the open stream: set by the input callback, taken by
+// the next block appended, which starts the sample clock again.
+std::atomic<bool> g_samplesLost{false};
 
 void logDeviceError(const RtAudioError &error)
 {
@@ -134,7 +171,9 @@
         input.deviceId = deviceId == -1 ? m_audioDevice->getDefaultInputDevice() : static_cast<unsigned int>(deviceId);
         input.nChannels = static_cast<unsigned int>(m_channels);
         input.firstChannel = 0;
-        g_deviceWarnings = 0;
+        // Nothing an earlier stream went through counts against this one.
+        g_deviceWarnings.reset();
+        g_samplesLost = false;
         g_streamingCapture = this;
         m_audioDevice->openStream(nullptr, &input, static_cast<RtAudioFormat>(m_sampleFormat),
                                   static_cast<unsigned int>(m_sampleRate), &bufferFrames,
@@ -196,6 +235,13 @@
     }
     delete m_audioDevice;
     m_audioDevice = nullptr;
+    // No callback runs any more. What the stream left behind belongs to it alone: the
+    // next one counts its frames from 0, and its first block starts the sample clock
+    // again.
+    QMutexLocker locker(&m_pcmLock);
+    m_pcmBuffer.clear();
+    m_framesDelivered = 0;
+    m_framesCut = 0;
 }
 
 QMap<int, QString> VyxAudioCapture::listInputDevices()
@@ -229,8 +275,12 @@
     auto *capture = static_cast<VyxAudioCapture *>(userData);
     if (capture->m_fault != NoFault)
         return kCallbackAbort;
-    if ((status & RTAUDIO_INPUT_OVERFLOW) != 0)
-        ++capture->m_overflows;   // samples lost at the driver: a click, not a failure
+    if ((status & RTAUDIO_INPUT_OVERFLOW) != 0) {
+        // Samples lost at the driver: a click, not a failure. The lost frames are
+        // not counted, so the sample clock has to start again after them.
+        ++capture->m_overflows;
+        g_samplesLost = true;
+    }
     if (inputBuffer != nullptr) {
         const int bytes = static_cast<int>(frameCount) * kBytesPerSample * capture->m_channels;
         if (!capture->appendPcm(static_cast<const char *>(inputBuffer), bytes))
@@ -245,10 +295,18 @@
 {
     VyxAudioCapture *capture = g_streamingCapture.load();
     const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
-    const int warnings = warning ? ++g_deviceWarnings : 0;
-    if (warnings <= 1)   // the first of a run, never a line per callback
-        VYX_ERROR("audio device %s: %s", warning ? "warning" : "error", text.c_str());
-    if (capture != nullptr && (!warning || warnings >= kMaxDeviceWarnings))
+    if (warning) {
+        const int number = g_deviceWarnings.warningArrived(steadyNowUs());
+        if (number == 1)   // the first of a run, never a line per callback
+            VYX_ERROR("audio device warning: %s", text.c_str());
+        if (number < kMaxDeviceWarnings)
+            return;
+        if (number == kMaxDeviceWarnings)   // tells the run that ended the capture from those that passed
+            VYX_ERROR("audio device: %d warnings in a row end the capture: %s", number, text.c_str());
+    } else {
+        VYX_ERROR("audio device error: %s", text.c_str());
+    }
+    if (capture != nullptr)
         capture->noteFault(DeviceError);
 }
 
@@ -271,10 +329,13 @@
         return false;
     }
     // The device's latency is unknown on this back end. After the pause that may
-    // follow an input's first block the clock starts again from the steady flow:
-    // the samples before the pause count as taken just before it, so the sound
-    // stays whole and the pictures keep to it.
-    if (m_framesDelivered == 0 || verdict == VyxAudioWatchdog::Resumed)
+    // follow an input's first block, and after samples lost at the driver, the
+    // clock starts again from the steady flow: the arrivals before the break would
+    // place every later sample too early by the length of the break. The samples
+    // before it count as taken just before it, so the sound stays whole and the
+    // pictures keep to it.
+    const bool samplesLost = g_samplesLost.exchange(false);
+    if (m_framesDelivered == 0 || samplesLost || verdict == VyxAudioWatchdog::Resumed)
         m_sampleClock.reset(m_sampleRate, 0);
     m_pcmBuffer.append(samples, bytes);
     m_framesDelivered += frames;
@@ -405,12 +466,9 @@
 
 void VyxAudioCapture::endAfterDeviceFault(Fault fault)
 {
-    // Closing the stream waits for the callback, which returns at once now.
+    // Closing the stream waits for the callback, which returns at once now, and
+    // drops the samples still buffered.
     closeDevice();
-    {
-        QMutexLocker locker(&m_pcmLock);
-        m_pcmBuffer.clear();
-    }
     const QString cause = deviceFailureCause(fault);
     VYX_ERROR("the audio input failed (%d; %d overflowed blocks): %s", static_cast<int>(fault), m_overflows.load(),
               qPrintable(cause));
